Saving a drawing as R12 loses its multi-line texts without a word. That version has no such entity, so the writer refuses each one, and neither the entity count nor the dropped summary shows that anything is missing. Room names and notes simply disappear from the file.

Write these texts as ordinary single-line texts, row by row, in the same place, with the same height, angle and justification, and without format codes showing up as characters. Each still counts as one entity and carries its extended data once. If nothing of it can be written, list it as a dropped MTEXT.

The multi-line text branch of writeShape passes the entity to addMText and returns whatever comes back. DxfWriter documents that R12 has no multi-line text and that addMText then returns false with nothing written. So for an R12 write this branch returns false for every ZcDbMText, and that is the end of the matter.

What makes this bad is that it is silent. writeEntity only increments m_written on a true result, so the count comes out lower, but nothing says why. The tally in m_dropped is not touched on this path either, because the branch returns directly. The saver takes droppedText as its list of dropped entities, so it has nothing to report while the notes are gone from the file.

Adding only the tally would make the loss visible, but the user would still lose the words. R12 does have single-line text, and the full addText overload takes a DxfText with position, height, rotation and justification. That is enough to lay out a multi-line text row by row, so I write the rows and keep the tally for the case where nothing can be written.

The next question is where to decide. writeShape does not receive the version, and DxfWriter offers no accessor for it, so I use the refusal itself as the signal: addMText is tried first, and only on false do the rows go out. A newer version that accepts the entity gets exactly the same call with the same arguments as today. If addMText fails in a newer version because the drawing is in the wrong phase, addText is probably refused for the same reason, and the text is then tallied.

The contents cannot be copied as they are. ZcDbMText keeps its format codes as written, and a single-line text would display most of them literally. plainLines therefore breaks at \P, \N, \X and real newlines, removes grouping braces, skips the on/off codes, and skips codes with a value up to their semicolon. Escaped backslashes and braces become the plain character. A code it does not know, or one whose semicolon is missing, stays as written, because losing words is worse than showing a stray code.

Stacked fractions need some care, since these are drawings with sizes in them. The code \S1/2; becomes 1/2, and the # and ^ separators become a slash too. If the row already ends in a digit, a space goes in between: 1\S1/2; must read as "1 1/2", because "11/2" is a different number. A stack with one empty half, as used for a superscript, loses its slash, so m\S2^; gives m2.

Take contents Room 12\PLevel 2 at (10, 20), height 3, attachment 1, no rotation, width 0 and spacing factor 1. Today an R12 write calls addMText once, gets false and writes nothing, and dropped() does not mention it. With the new code there are two rows. The pitch is 3 × 5/3 = 5 and the first baseline lies 3 below the attachment point, so "Room 12" stands at y = 17 and "Level 2" at y = 12, both at x = 10.

With attachment 5 the same text is centred on its point. The block is 3 + 5 = 8 high, half of that is 4, and the first baseline is 4 − 3 = 1 above the point. The rows then stand at y = 21 and y = 16 with horizontal mode 1. With attachment 7 they stand at 25 and 20, so the last baseline sits on the point. One expression covers all three tiers, and the remainder of the attachment less one, divided by three, is the DXF horizontal mode for left, centre and right. An attachment outside 1 to 9 is clamped.

Rotation turns the offset of each baseline around the attachment point, and each row gets the same angle in degrees. The rows also use the normal that inPlane puts in the style. DxfStyle says that texts and multi-line texts both keep their points in their own coordinate system, so no conversion between the two kinds is needed.

The width also matters. A long paragraph relies on the column to wrap it, and as one row it would run across the drawing. There are no font metrics here, so wrapLine estimates: 0.6 of the height for a narrow character and 1.0 for a wide one such as a Chinese character. The values are meant to be on the low side, so that a row that fits is seldom split. With width 30 and height 3 the limit is 10 heights, and "Store room for spare pumps" becomes "Store room for" and "spare pumps". Rows break after a space or beside a wide character. A single word that is too long stays whole, a surrogate pair is not split, and a width of 0 means no wrapping.

Extended data is the less obvious trap. If every row carried the style's xdata, a reader that recognises product entities by that data could find several where there was one. addTextRows therefore clears xdata in its own copy of the style after the first row that the writer accepts. The layer, colour and line type stay on all rows.

The count stays in terms of the drawing. writeShape returns true once for the whole text, so writeEntity adds one to m_written however many rows go out. Blank rows keep their place in the spacing but are not written. A text made up only of blanks or format codes yields no rows, so it is tallied when addMText refuses it. The key is "MTEXT" rather than the class name, because dropped() is documented as being by DXF kind.

Some things are lost on purpose: fonts, colours inside the text, underlines and height changes within a row. Single-line text can express a little of this, but splitting a row into pieces by style would need real character widths to place them. The words in the right place are what an R12 reader needs, and the entity's own colour and height survive.

A test should write a database with one two-line text as R12 and check that the file contains two TEXT entities with baselines 17 and 12, that writtenEntities is 1 and that dropped is empty. Others should pin down the middle and bottom attachments, a rotated text, "1 1/2", extended data on the first row alone, and an empty text reported as MTEXT. An R2018 write should still contain MTEXT. It also remains to be checked that a refused addMText does not mark the writer as failed, since finish would then return false even though the rows are in the file.

@@ -3,7 +3,8 @@
  * applications and line types go first, then each block definition except the model and paper
  * space layouts, then the entities of model space and of paper space. Each entity gets its style
  * from styleOf, may be swapped or restyled by the hook, and goes out as the first kind writeShape
- * recognises. Whatever cannot be written is tallied in m_dropped by DXF name. PartsNotKept is
+ * recognises. A multi-line text the writer refuses (R12 has none) goes out as single-line texts,
+ * one per row. Whatever cannot be written is tallied in m_dropped by DXF name. PartsNotKept is
  * separate: it scans DXF text for the sections, tables and header variables that such a write
  * leaves out.
  */
@@ -25,10 +26,18 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+// Distance between the baselines of a multi-line text at spacing factor 1, in text heights.
+constexpr double kRowPitch = 5.0 / 3.0;
+// Estimated character widths in text heights. They are on the low side, so that a row that fits
+// its column is seldom split.
+constexpr double kNarrowWidth = 0.6;
+constexpr double kWideWidth = 1.0;
+
 // Inverse of the parser's radians(): the database keeps angles in radians, and DXF groups hold
 // degrees.
 double degrees(double radians)
@@ -52,6 +61,111 @@
     return out;
 }
 
+// The value of a stacking code on one line: "1#2" and "1^ 2" give "1/2". With one half empty (a
+// superscript or subscript) the other stands alone.
+QString stackedText(QString stack)
+{
+    stack.replace(QLatin1String("^ "), QLatin1String("/"));
+    stack.replace(QLatin1Char('^'), QLatin1Char('/'));
+    stack.replace(QLatin1Char('#'), QLatin1Char('/'));
+    if (stack.startsWith(QLatin1Char('/')))
+        stack.remove(0, 1);
+    if (stack.endsWith(QLatin1Char('/')))
+        stack.chop(1);
+    return stack;
+}
+
+// The lines of a multi-line text's contents without their format codes. A code that is unknown, or
+// whose closing semicolon is missing, stays as written.
+QStringList plainLines(const QString& contents)
+{
+    static const QString breaks = QStringLiteral("PNX");
+    static const QString literals = QStringLiteral("\\{}");
+    // Underline, overline and strike-through, on and off.
+    static const QString switches = QStringLiteral("LlOoKk");
+    // Codes followed by a value up to a semicolon: alignment, colour, font, height and so on.
+    static const QString withValue = QStringLiteral("ACcFfHQTWp");
+    QStringList lines;
+    lines.append(QString());
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const QChar c = contents.at(i);
+        if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('\r'))
+            continue;
+        if (c == QLatin1Char('\n')) {
+            lines.append(QString());
+            continue;
+        }
+        if (c != QLatin1Char('\\') || i + 1 == contents.size()) {
+            lines.last() += c;
+            continue;
+        }
+        const QChar code = contents.at(++i);
+        const qsizetype end = contents.indexOf(QLatin1Char(';'), i + 1);
+        if (breaks.contains(code)) {
+            lines.append(QString());
+        } else if (literals.contains(code)) {
+            lines.last() += code;
+        } else if (code == QLatin1Char('~')) {
+            lines.last() += QLatin1Char(' ');
+        } else if (code == QLatin1Char('S') && end >= 0) {
+            // Kept apart from a number before it: one and a half is "1 1/2", not "11/2".
+            if (!lines.last().isEmpty() && lines.last().back().isDigit())
+                lines.last() += QLatin1Char(' ');
+            lines.last() += stackedText(contents.mid(i + 1, end - i - 1));
+            i = end;
+        } else if (withValue.contains(code) && end >= 0) {
+            i = end;
+        } else if (!switches.contains(code)) {
+            lines.last() += c;
+            lines.last() += code;
+        }
+    }
+    return lines;
+}
+
+// Chinese characters and the like. Halves of a surrogate pair are left out, so that no row ends
+// between them.
+bool isWide(QChar c)
+{
+    return c.unicode() >= 0x2E80 && !c.isSurrogate();
+}
+
+double widthOf(QChar c)
+{
+    return isWide(c) ? kWideWidth : kNarrowWidth;
+}
+
+// Splits a line into rows of at most `limit` text heights by estimated widths, after a space or
+// beside a wide character. A word longer than that stays whole, and so does any line when the
+// limit is 0.
+QStringList wrapLine(const QString& line, double limit)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    qsizetype breakAt = 0;
+    double used = 0.0;
+    for (qsizetype i = 0; limit > 0.0 && i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        used += widthOf(c);
+        if (isWide(c))
+            breakAt = i;
+        if (used > limit && !c.isSpace() && breakAt > start) {
+            qsizetype end = breakAt;
+            while (end > start && line.at(end - 1).isSpace())
+                --end;
+            rows.append(line.mid(start, end - start));
+            start = breakAt;
+            used = 0.0;
+            for (qsizetype k = start; k <= i; ++k)
+                used += widthOf(line.at(k));
+        }
+        if (c.isSpace() || isWide(c))
+            breakAt = i + 1;
+    }
+    rows.append(line.mid(start));
+    return rows;
+}
+
 // Empty name when the reference's block record cannot be opened as a ZcDbBlockTableRecord.
 QString blockNameOf(const ZcDbBlockReference& reference)
 {
@@ -64,6 +178,58 @@
 {
     return name.compare(QString::fromUtf16(ZCDB_MODEL_SPACE), Qt::CaseInsensitive) == 0
         || name.compare(QString::fromUtf16(ZCDB_PAPER_SPACE), Qt::CaseInsensitive) == 0;
+}
+
+// The rows of a multi-line text as single-line texts on their baselines. Blank rows take up their
+// space but give no text.
+QList<DxfText> textRowsOf(const ZcDbMText& mtext)
+{
+    const double height = mtext.textHeight();
+    const double limit = height > 0.0 ? mtext.width() / height : 0.0;
+    const QStringList lines = plainLines(mtext.contents());
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += wrapLine(line, limit);
+
+    // Attachment 1-9 runs left, centre, right within top, middle, bottom.
+    const int place = std::clamp(mtext.attachment(), 1, 9) - 1;
+    const int tier = place / 3;
+    const double pitch = height * kRowPitch * mtext.lineSpacingFactor();
+    const double blockHeight = height + pitch * double(rows.size() - 1);
+    // From the attachment point up to the first baseline.
+    const double first = blockHeight * tier / 2.0 - height;
+    const double angle = mtext.rotation();
+    QList<DxfText> out;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).trimmed().isEmpty())
+            continue;
+        const double rise = first - pitch * double(i);
+        DxfText text;
+        text.text = rows.at(i);
+        text.position
+            = mtext.location() + ZcGeVector3d(-std::sin(angle) * rise, std::cos(angle) * rise, 0.0);
+        text.alignment = text.position;
+        text.height = height;
+        text.rotationDegrees = degrees(angle);
+        text.horizontalMode = place % 3;
+        out.append(text);
+    }
+    return out;
+}
+
+// True when at least one row was written. The extended data goes with the first row written only,
+// so that the rows do not read back as several entities carrying it.
+bool addTextRows(DxfWriter& writer, const ZcDbMText& mtext, DxfStyle style)
+{
+    bool written = false;
+    const QList<DxfText> rows = textRowsOf(mtext);
+    for (const DxfText& row : rows) {
+        if (!writer.addText(row, style))
+            continue;
+        written = true;
+        style.xdata = nullptr;
+    }
+    return written;
 }
 } // namespace
 
@@ -149,7 +315,8 @@
 }
 
 // The hook gets the style by reference, so it can change it in place. If it returns null, the
-// entity writes its own geometry. Only a true result from writeShape counts toward m_written.
+// entity writes its own geometry. Only a true result from writeShape counts toward m_written, and
+// it counts once, also for a multi-line text written as several rows.
 void DxfDatabaseWriter::writeEntity(DxfWriter& writer, const ZcDbEntity& entity, bool paperSpace)
 {
     DxfStyle style = styleOf(entity, paperSpace);
@@ -158,7 +325,8 @@
         ++m_written;
 }
 
-// Each entity is tested against the supported kinds in order, and the first match writes it.
+// Each entity is tested against the supported kinds in order, and the first match writes it. A
+// multi-line text the writer refuses is written as rows of text, or tallied if that fails too.
 // Anything else becomes a raw entity if it is a proxy with kept groups; otherwise it is tallied as
 // dropped and false is returned.
 bool DxfDatabaseWriter::writeShape(DxfWriter& writer, const ZcDbEntity& shape, const DxfStyle& style)
@@ -195,10 +363,17 @@
     }
     if (const auto* text = ZcDbText::cast(&shape))
         return writer.addText(textOf(*text), inPlane(text->normal()));
-    if (const auto* mtext = ZcDbMText::cast(&shape))
-        return writer.addMText(mtext->location(), mtext->contents(), mtext->textHeight(), mtext->width(),
-            degrees(mtext->rotation()), mtext->attachment(), inPlane(mtext->normal()),
-            mtext->lineSpacingFactor());
+    if (const auto* mtext = ZcDbMText::cast(&shape)) {
+        const DxfStyle own = inPlane(mtext->normal());
+        if (writer.addMText(mtext->location(), mtext->contents(), mtext->textHeight(), mtext->width(),
+                degrees(mtext->rotation()), mtext->attachment(), own, mtext->lineSpacingFactor()))
+            return true;
+        // R12 has no multi-line text: the writer wrote nothing, so the rows take its place.
+        if (addTextRows(writer, *mtext, own))
+            return true;
+        m_dropped[QStringLiteral("MTEXT")] += 1;
+        return false;
+    }
     if (const auto* reference = ZcDbBlockReference::cast(&shape)) {
         QList<QPair<DxfText, DxfStyle>> attributes;
         for (const ZcDbAttribute* attribute : reference->attributes()) {
